The recorded-session tests only check copies of a recording that must diverge. Nothing checks that a copy with no changes still replays as a match, or that one differing solely in its content field does too. The content explanation is also checked only where it should appear, so a replay that blamed other content for every divergence would still pass. Please cover both matching cases as fully as the original recording's replay, and have every diverging case say whether the content should be blamed. This keeps false alarms and misleading explanations from slipping through.

The tests around `--replay` are lopsided at present. The recording itself is replayed and must match, and a table of changed copies must diverge. No copy is ever expected to match, so the line between a change that matters and one that does not is tested from one side only.

The missing side shows in the "other content" row. Its comment says that two changes are needed: the content field alters what the message says, and the false digests make the replay diverge in the first place. That implies that a different content field with honest digests still replays as a match. The row always applies both changes together, so it cannot show this. If the program started to reject a recording merely because its content field differs, the row would still pass.

The message check has a similar gap. In the loop, `diverged[0].find(row.says)` must not be `npos`, which proves that the expected text is present. It says nothing about text that should be absent. Suppose that the program added "recorded with other content" to every divergence. The "another state digest" row looks only for `replay diverged: recorded "level 1`, so it would still pass, although the explanation would be wrong for a recording whose content field was left alone.

An untouched copy is worth testing as a control. The changed recordings are replayed from copies beside the original, and every one of those copies is expected to fail. If copying itself upset the replay, some rows could fail for that reason instead of the one they name. A copy made by the same `Tampered` helper, with a function that returns its text unchanged, rules that out.

A concrete recording helps here. Take a text containing `field content 1a2b` and, on a later line, `cp 500 ab12 ` followed by the rest of the checkpoint. The present "other content" row turns these into `field content 00000000deadbeef` and `cp 500 0123456789abcdef `, and it expects a divergence that mentions other content. The new matching case changes the first line in the same way but leaves `cp 500 ab12 ` alone. It expects status 0 and a line saying that the replay matches. The only difference between the two cases is the digest, which is the distinction the comment describes.

Both content cases need the same content replacement, and two rows already need the same digest replacement. That regular expression stands in full in the "another state digest" row and again in the "other content" row. I move the two replacements into free functions, `FalsifyDigests` and `ChangeContent`, next to the other text helper. The patterns and replacement strings stay exactly as they are, so the existing rows produce the same copies as before. The content row becomes a composition of the two functions, and the matching case uses `ChangeContent` alone.

The matching cases should be no weaker than the replay of the original. That replay checks the status, the `level ` lines, the `autoplay: ` lines and a single `replay: matches the recording` line. Repeating four expectations in three tests would invite them to drift apart, so I put them into a static fixture function, `ExpectMatches`, which takes the path and a short description for the failure output. It also expects that no line starts with `replay diverged`. This follows from the header comment, which says that a diverged replay fails, whereas these runs must return 0.

I consider adding the matching cases to the existing table with a flag for the outcome, but decide against it. The loop is built around divergence: it asserts exactly one diverged line and then reads `diverged[0]`. A row with the opposite outcome would need a branch around most of the body, and the test's name would no longer be true. Two short tests read better, and a failure then names the broken rule directly.

For the blame check, the table does need a new field. I give `Row` a boolean, `otherContent`, which defaults to `false`, and I set it to `true` in the content row only. The default keeps the other rows as they are, and the aggregate initialization still works because the file already needs C++17 for its `static inline` members. The loop then compares whether the message contains "recorded with other content" with that field, so the check runs in both directions for each row. For the "another state digest" row, a message with that phrase passes today and fails under the new comparison. For the content row, the phrase is still required.

Searching for the full phrase is deliberate. Looking for the bare word "content" could trip over unrelated wording that the program may legitimately use. The phrase is the one that the content row already expects, so the new comparison relies on no text that the tests do not know already.

A case that expects a match has its own way of passing for nothing. If the content field's format changed and the pattern no longer applied, `ChangeContent` would return its input, and the test would merely replay the original again. I therefore assert first that the copy differs from the recording. The untouched copy gets the reverse assertion, that the two files are equal, so a faulty copy is reported as such before the game runs. Both tests also assert the status of the recorded session first, because either can be run alone and depends on that session.

A few neighbouring details have to follow. The comments that speak of both tests, and of either running alone, become false once there are four tests, so I reword them. The header comment should state the matching rule beside the diverging one. The new copies must also have names ending in `.rec`, since the first test goes through the shared folder and expects that extension on every entry, whichever test runs first.

One expectation that goes beyond the present checks is that a changed content field alone still gives status 0. I take it from the comment on the content row. If the program also prints a remark about the content in that case, the test should not forbid it, because nothing here settles that. So `ExpectMatches` checks the session's lines and the verdict, and makes no claim about other output. The untouched copy is the existing behaviour applied to one more file, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Recorded sessions: a bot's session written with --record replays to the same level lines,
 // frame for frame; a recording whose input or checkpoints were changed says in one line that
-// the replay diverged, and fails.
+// the replay diverged, and fails. An untouched copy, or one with only its content field changed,
+// still matches.
 #include "GameRunSupport.h"
 
 #include <unistd.h>
@@ -23,7 +24,17 @@
                             std::regex_constants::format_first_only);
 }
 
-// Both tests share one recording, made once for the suite. They only read it; edits go to copies
+// Gives every checkpoint a false state digest, so that a replay disagrees with the recording.
+std::string FalsifyDigests(const std::string& t) {
+  return std::regex_replace(t, std::regex("\ncp ([0-9]+) [0-9a-f]+ "), "\ncp $1 0123456789abcdef ");
+}
+
+// Puts another value in the content field, as if the recording came from a game with other content.
+std::string ChangeContent(const std::string& t) {
+  return std::regex_replace(t, std::regex("\nfield content [0-9a-f]+"), "\nfield content 00000000deadbeef");
+}
+
+// The tests share one recording, made once for the suite. They only read it; edits go to copies
 // in the same folder.
 class GameReplayTest : public ::testing::Test {
  protected:
@@ -33,7 +44,7 @@
     std::filesystem::create_directories(dir_);
     recording_ = dir_ / "one.rec";
     // Gtest has no current test here, so RunGame names its capture files after "suite". The exit
-    // status is kept and asserted by each test, since either may run alone.
+    // status is kept and asserted by each test, since any of them may run alone.
     recorded_ = new GameRun(RunGame("--autoplay 1 --seed 11 --record '" + recording_.string() + "'"));
   }
   static void TearDownTestSuite() {
@@ -47,6 +58,17 @@
     // before the game opens it.
     std::ofstream(path) << edit(SlurpFile(recording_));
     return path;
+  }
+
+  // Replays `path` and expects the recorded session again: the same level and bot lines, one line
+  // that says it matches, and none that says it diverged. `what` names the case in a failure.
+  static void ExpectMatches(const std::filesystem::path& path, const std::string& what) {
+    const GameRun replay = RunGame("--replay '" + path.string() + "'");
+    EXPECT_EQ(replay.status, 0) << what << "\n" << replay.out << replay.err;
+    EXPECT_EQ(replay.LinesStartingWith("level "), recorded_->LinesStartingWith("level ")) << what;
+    EXPECT_EQ(replay.LinesStartingWith("autoplay: "), recorded_->LinesStartingWith("autoplay: ")) << what;
+    EXPECT_EQ(replay.LinesStartingWith("replay: matches the recording").size(), 1u) << what << "\n" << replay.out;
+    EXPECT_TRUE(replay.LinesStartingWith("replay diverged").empty()) << what << "\n" << replay.out;
   }
 
   static inline std::filesystem::path dir_;
@@ -63,11 +85,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().extension(), ".rec") << "left behind: " << entry.path();
 
-  const GameRun replay = RunGame("--replay '" + recording_.string() + "'");
-  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-  EXPECT_EQ(replay.LinesStartingWith("level "), levels);
-  EXPECT_EQ(replay.LinesStartingWith("autoplay: "), recorded_->LinesStartingWith("autoplay: "));
-  EXPECT_EQ(replay.LinesStartingWith("replay: matches the recording").size(), 1u) << replay.out;
+  ExpectMatches(recording_, "the recording itself");
 }
 
 TEST_F(GameReplayTest, ChangedCheckpointsOrInputSayTheReplayDiverged) {
@@ -75,10 +93,12 @@
     const char* what;
     std::function<std::string(std::string)> edit;
     const char* says;
+    // Whether the message should name other content as the likely cause.
+    bool otherContent = false;
   };
   const std::vector<Row> rows = {
       {"another state digest",
-       [](std::string t) { return std::regex_replace(t, std::regex("\ncp ([0-9]+) [0-9a-f]+ "), "\ncp $1 0123456789abcdef "); },
+       FalsifyDigests,
        "replay diverged: recorded \"level 1"},
       {"the level end recorded a frame earlier",
        [](std::string t) { return MoveCheckpoint(t, -1); },
@@ -103,13 +123,10 @@
        },
        "replay diverged"},
       {"other content",
-       [](std::string t) {
-         // Two edits are needed: the content field changes what the message says, and the false
-         // digests make the replay diverge in the first place.
-         t = std::regex_replace(t, std::regex("\nfield content [0-9a-f]+"), "\nfield content 00000000deadbeef");
-         return std::regex_replace(t, std::regex("\ncp ([0-9]+) [0-9a-f]+ "), "\ncp $1 0123456789abcdef ");
-       },
-       "recorded with other content"},
+       // Two edits are needed: the content field changes what the message says, and the false
+       // digests make the replay diverge in the first place.
+       [](std::string t) { return FalsifyDigests(ChangeContent(t)); },
+       "recorded with other content", true},
   };
   ASSERT_EQ(recorded_->status, 0) << recorded_->out << recorded_->err;
   int n = 0;
@@ -124,8 +141,29 @@
     // Stops the test here on an empty list, because the next check reads diverged[0].
     ASSERT_EQ(diverged.size(), 1u) << row.what << "\n" << replay.out;
     EXPECT_NE(diverged[0].find(row.says), std::string::npos) << row.what << ": " << diverged[0];
+    // Other content is blamed where the content field was changed, and nowhere else.
+    EXPECT_EQ(diverged[0].find("recorded with other content") != std::string::npos, row.otherContent)
+        << row.what << ": " << diverged[0];
     EXPECT_TRUE(replay.LinesStartingWith("replay: matches").empty()) << row.what;
   }
 }
 
+TEST_F(GameReplayTest, AnUntouchedCopyStillMatches) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->out << recorded_->err;
+  // Made the way the changed recordings are, less the change: this shows that those diverge
+  // because of their edits and not because they are copies.
+  const auto path = Tampered("copy.rec", [](std::string t) { return t; });
+  ASSERT_EQ(SlurpFile(path), SlurpFile(recording_)) << "the copy is not exact";
+  ExpectMatches(path, "an untouched copy");
+}
+
+TEST_F(GameReplayTest, OtherContentAloneStillMatches) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->out << recorded_->err;
+  // The content field explains a divergence but does not cause one: while the input and the
+  // checkpoints hold, the replay matches.
+  const auto path = Tampered("other_content.rec", ChangeContent);
+  ASSERT_NE(SlurpFile(path), SlurpFile(recording_)) << "the edit changed nothing";
+  ExpectMatches(path, "other content alone");
+}
+
 }  // namespace
